The blit gallery animates without a break, so a turned, zoomed or stretched picture at one particular angle or size is gone before anyone can study it. When the gallery runs without a frame limit, Space should hold the animation and let it go on again. While it is held, Right and Left should move it one step forward or back, and Up and Down ten, stopping at the first step. The held picture should show that step alone. The screen should name the keys that work and the step being held. Runs with --frames should draw what they draw today and ignore these keys.

The loop derives both animation values straight from the loop counter: `t` is `frame * 0.02f` and `spin` is `std::fmod(frame * 2.0f, 360.0f)`. The same counter decides when a run with `--frames` ends and when `writeShot` is called. The only key the loop looks at is `K_ESCAPE`, which leaves it. So there is no way to stop at a moment of the animation, and at the 60 frames per second that the program probably asks for, each angle of `spin` is on screen for about a sixtieth of a second.

The root of this is that one number does two jobs. Holding `frame` still would freeze the picture, but it would also disturb the count that ends a limited run. I therefore give the animation its own counter and leave `frame` to count the frames shown. `t` and `spin` then come from the new counter, and the loop condition and `last` stay as they are.

The new counter lives in a small struct, `AnimationClock`, with a `step` and a `paused` flag. Its `next` function runs once per frame, after the present and after the Escape check. While the clock runs, `next` adds one, so the first frame draws step 0 and the following ones draw 1, 2 and so on, exactly as `frame` counts. When Space arrives after step 100 is shown, `next` sets `paused` and leaves `step` at 100, so the picture that freezes is the one just seen and not its successor.

For the keys I use `KInput::wasPressed`, as the Escape check does, and not `isPressed`. `wasPressed` is true for exactly one frame after each press, which is what a toggle needs; with `isPressed`, a tap lasting several frames would flip the pause several times. The price is that holding an arrow key does not repeat. That is why Up and Down move by ten steps: a distant moment then takes few presses.

Two inputs show the difference. Suppose the gallery runs without a limit and the user presses Space while step 100 is on screen. Under the present lines the next frame has `frame` 101, so `t` goes from 2.0 to 2.02 and `spin` from 200 to 202 degrees, and the press has no effect. Under the new lines `step` stays 100, and `t` and `spin` stay at 2.0 and 200 until another key arrives. Right then gives step 101 with `spin` at 202, and Down after that gives step 91 with `spin` at 182.

Going back needs a lower bound. With Down at step 3 the sum would be -7, and `std::fmod` would return a negative `spin`. A turn of -14 degrees is harmless in itself, but the running animation starts at step 0, so negative steps would show moments that belong to no normal run. `next` therefore sets any negative result to 0. I set no upper bound, because the running animation has none either.

Clearing needs care. `setDefaultWorldView` starts a frame without clearing it, so whatever moving shapes leave outside the background copy can stay in the buffer. While the animation runs this is today's look and I keep it. In a held picture such remains would be misleading, above all after a step back, and two swapped buffers might hold different remains and flicker. So a held frame also calls `setWorldView` with no offset, no turn, zoom 1 and `clear` set to true, and every shape is drawn afresh on it.

The same lack of clearing affects the text. The paused line is long and holds a changing number, while the running line is only "Space: pause", so the longer text could show through once the animation goes on. `drawKeys` paints an opaque black strip first and writes on top of it. The strip spans 20 to 530 across and 470 to 480 down, so it ends left of "Escape: quit", which starts at 540. The font's characters are 6 pixels wide, so the paused line at step 100 takes 74 characters, or 444 pixels, and fits.

Runs with `--frames` are the ones that can write a picture through `--shot`, and such a picture should not depend on a stray key press. I considered allowing the pause there too, but held frames would use up the frame count and the help text would change the picture. So `interactive` is true only when `frames` is negative. Otherwise `next` reads no key, `paused` stays false, `step` equals `frame` in every frame, and `drawKeys` is not called.

A check should pin down two things. A limited run with `--shot` must write the same picture as before, since both animation values and all drawing calls are the same there. In an unlimited run, Space must hold the step, each arrow must change it by 1 or 10 in its direction, Left at step 0 must stay at 0, and a second Space must continue from the step that was held. Escape is still tested before the clock moves, so it ends the program while the animation is held as well.

@@ -4,6 +4,9 @@
 //   blit_gallery [--frames N] [--shot file.ppm]
 // Escape or the close box ends it (the key is shown on screen); --shot
 // writes the last frame as a PPM.
+// Without --frames, Space holds the animation and lets it go on; while it is
+// held, Right and Left move it one step, Up and Down ten. With --frames these
+// keys do nothing, so that a shot does not depend on the keyboard.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -29,6 +32,39 @@
   fprintf(f, "P6\n%d %d\n255\n", w, h);
   for (int y = h - 1; y >= 0; y--) fwrite(&rgb[(size_t)y * w * 3], 1, (size_t)w * 3, f);
   fclose(f);
+}
+
+// The animation's own clock: one step per frame while it runs; while it is
+// paused, it moves only when an arrow key asks.
+struct AnimationClock {
+  long step = 0;
+  bool paused = false;
+
+  // Called once after each present; the keys are looked at when keys is true.
+  void next(bool keys) {
+    if (keys && KInput::wasPressed(K_SPACE)) paused = !paused;
+    if (!paused) {
+      step++;
+      return;
+    }
+    if (KInput::wasPressed(K_RIGHT)) step += 1;
+    if (KInput::wasPressed(K_LEFT)) step -= 1;
+    if (KInput::wasPressed(K_UP)) step += 10;
+    if (KInput::wasPressed(K_DOWN)) step -= 10;
+    if (step < 0) step = 0;
+  }
+};
+
+// Names the keys that work now, along the bottom edge. The strip under the
+// text is painted each time: a running frame is not cleared, so the longer
+// text of a pause would show through the shorter one.
+static void drawKeys(KGraphic *graphic, KFont *font, const AnimationClock &clock) {
+  char text[96] = "Space: pause";
+  if (clock.paused)
+    snprintf(text, sizeof text, "Paused at step %ld   Space: go on   Left/Right: 1 step   Up/Down: 10 steps",
+             clock.step);
+  graphic->drawRect(20, 470, 530, 480, 0, 0, 0, 1);
+  font->drawString(text, 20, 471, 1, 1, 1, 1, 1);
 }
 
 int main(int argc, char **argv) {
@@ -59,13 +95,18 @@
   pattern->allowTextureWrap(true);
   KFont *font = new KFont();
 
+  const bool interactive = frames < 0;
+  AnimationClock anim;
+
   for (long frame = 0; frames < 0 || frame < frames; frame++) {
-    // ---- update: the animation follows the frame count ----
-    float t = frame * 0.02f;
-    float spin = std::fmod(frame * 2.0f, 360.0f);
+    // ---- update: the animation follows its clock, not the frame count ----
+    float t = anim.step * 0.02f;
+    float spin = std::fmod(anim.step * 2.0f, 360.0f);
 
     // ---- draw ----
     window->setDefaultWorldView();
+    // A held frame is cleared first, so that it shows its step alone.
+    if (anim.paused) window->setWorldView(0, 0, 0, 1, true);
 
     background->blitRect(0, 0, 484, 457, 0, 0, false, false);  // plain copy
     for (int k = 0; k < 9; k++)                                   // blended, one brick of each colour
@@ -100,10 +141,12 @@
       x += edges[d][1] - edges[d][0];
     }
     font->drawString("Escape: quit", 540, 466, 1, 1, 1, 1, 1);
+    if (interactive) drawKeys(sprites, font, anim);
     bool last = frames >= 0 && frame == frames - 1;
     if (last && shot) writeShot(shot, 640, 480);
     window->flipBackBuffer(true, true);
     if (window->isQuit() || KInput::wasPressed(K_ESCAPE)) break;
+    anim.next(interactive);
   }
 
   // ---- release ----
